Script lines should come out the same whatever locale the program runs in. Today the coordinates and the frame time follow the C library's numeric locale. Where that locale uses a decimal comma, a tap at 360.5 is written as 360,5, and a recording made on one machine may not replay on another. Make scriptLine() always write a decimal point and never group digits, in the frame number as well. Values must still carry enough digits to read back exactly, and the text produced under the default "C" locale must stay exactly as it is.

The lines that scriptLine() builds are meant to be read again later. Recorder.cpp writes one such line per command to its output, and the script tests join them into a script text. The comment in the header also promises that coordinates print so that they read back exactly. A format like that should depend on the command and on nothing else, but at present it also depends on the state of the process.

The dependency comes from std::snprintf. number() prints a float with "%.9g", and the FrameTime case prints a double with "%.17g". Both conversions take the decimal separator from the C library's LC_NUMERIC setting. A C++ program starts in the "C" locale, so the output is normally right. However, a call to setlocale() anywhere in the process, including one inside a library, is enough to change it.

Take a Tap in frame 12 at the point (640, 360.5). In the "C" locale the present code gives "at 12 tap 640 360.5". With a numeric locale that uses a decimal comma, the same command gives "at 12 tap 640 360,5". A FrameTime command in frame 0 with seconds equal to 1/60 likewise becomes "at 0 frametime 0,016666666666666666". Whole coordinates such as 640 hide the fault, because they print without a separator, so a recording can look fine until a fractional position turns up.

The smallest repair would be to search each snprintf buffer for a comma and put a point there. I don't want that, because it assumes that the comma is the only other separator, and it would have to be repeated for the frame time or moved into yet another helper. Switching LC_NUMERIC around each call is worse, since setlocale() changes the whole process and is not safe while other threads format numbers.

std::to_chars ignores the locale and would also fit. Its floating-point overloads arrived late in some standard libraries, though, and the game probably has to build with several toolchains, given that its key names cover both SDL and a browser. A std::ostringstream imbued with std::locale::classic() gives the same guarantee and works everywhere. With the default float format, a stream precision of 9 or 17 corresponds to "%.9g" or "%.17g", so the text in the "C" locale does not change: 0.1f is still 0.100000001, and 1/60 is still 0.016666666666666666.

The imbue has to happen before anything is written. A new string stream picks up the global C++ locale, and that locale may group digits. If the frame number went out first, frame 12000 could be written as "12.000" or "12,000", which the present std::to_string() never does. So scriptLine() creates the stream, imbues it, and only then writes "at", the frame and the space. In the new lines the frame, the coordinates and the frame time all go through that one stream.

Since the stream replaces the string concatenation, I rewrite the switch so that each case writes its own part and breaks, with a single return of the finished text after it. This also removes a small awkwardness: the present code formats the point into `at` before the switch, even for Swipe, Key or Quit, which never use it. A writePoint() helper now does that work for Tap, Press, Move, Release and Resize, and the cases without a point don't touch it.

The two digit counts can come from one place too. A small writeNumber() template sets the precision from std::numeric_limits<T>::max_digits10, which is 9 for an IEEE float and 17 for an IEEE double. Precision stays set on a stream, so writeNumber() sets it each time it writes a value and doesn't rely on what an earlier call left behind. The template matters here: converting a coordinate to double before the call would select 17 digits, and 0.1f would then print as 0.10000000149011612. That would still read back, but it would change the existing format, so the coordinates have to reach the helper as floats.

Some outputs need care because they are easy to disturb. A Click with an empty name must still end in "click " with its trailing space, and the new case keeps that by writing "click " and then the name. Large coordinates still use exponent form, so 1e10f gives "1e+10" as before. The reading side is a separate question: if the script parser also converts numbers through a locale-dependent function, a decimal point would trouble it under a comma locale, and that still has to be checked. Scripts typed by hand would meet the same problem there today, so it is no reason to keep writing commas.

A test should pin down the exact text for a fractional Tap, for a FrameTime of 1/60 and for a frame above 999. It should do so once in the default locale and once with a global C++ locale whose numpunct facet uses a comma and groups thousands. Such a facet needs no installed system locale, and it catches a missing imbue. A second check can call setlocale() with a decimal-comma locale where the machine has one, since that is the path on which the present code fails. Both should restore the previous locale afterwards so that other tests aren't affected.

@@ -2,12 +2,17 @@
  * Converts input commands and their parts to and from the words of a script. The name checks let a
  * caller refuse a word before it becomes a command, and scriptLine() puts a whole command into the
  * form "at", frame, word, argument. Swipe names go both ways through swipeName(), so the two
- * directions cannot drift apart.
+ * directions cannot drift apart. Numbers in a line have a decimal point and no digit grouping,
+ * whatever locale the program runs in.
  */
 #include "app/InputCommand.h"
 
 #include <array>
-#include <cstdio>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <ostream>
+#include <sstream>
 
 #include "platform/GameControls.h"
 
@@ -18,12 +23,20 @@
 // recognise as close, so a word added here needs a branch there too.
 constexpr std::array<std::string_view, 4> kAdvertActions{"close", "watch", "click", "banner"};
 
-std::string number(float v) {
-    char buf[32];
-    // Nine significant digits are enough to tell any two floats apart: 0.1f prints as 0.100000001,
-    // and 640 stays 640.
-    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
-    return buf;
+// max_digits10 significant digits are enough to tell any two values of T apart. That is 9 for a
+// float, so 0.1f prints as 0.100000001 and 640 stays 640, and 17 for a double, so 1/60 prints as
+// 0.016666666666666666.
+template <typename T>
+void writeNumber(std::ostream& out, T v) {
+    out << std::setprecision(std::numeric_limits<T>::max_digits10) << v;
+}
+
+// For the kinds that carry a point: "tap" with the point (640, 360.5) gives "tap 640 360.5".
+void writePoint(std::ostream& out, std::string_view word, const engine::Vector2& p) {
+    out << word << " ";
+    writeNumber(out, p.x);
+    out << " ";
+    writeNumber(out, p.y);
 }
 
 }  // namespace
@@ -58,32 +71,30 @@
 
 std::string scriptLine(const InputCommand& c) {
     using K = InputCommand::Kind;
-    std::string line = "at " + std::to_string(c.frame) + " ";
-    // Used by the kinds that carry a point: a tap at (640, 360.5) in frame 12 gives "at 12 tap 640
-    // 360.5".
-    const std::string at = number(c.point.x) + " " + number(c.point.y);
+    std::ostringstream line;
+    // A new stream takes the global locale, which may use a decimal comma or group the digits of
+    // the frame, so the classic one is set before anything is written.
+    line.imbue(std::locale::classic());
+    line << "at " << c.frame << " ";
     switch (c.kind) {
-        case K::Swipe: return line + "swipe " + std::string(swipeName(c.swipe));
-        case K::Tap: return line + "tap " + at;
-        case K::Press: return line + "press " + at;
-        case K::Move: return line + "move " + at;
-        case K::Release: return line + "release " + at;
-        case K::Click: return line + "click " + c.name;
-        case K::Key: return line + "key " + c.name;
-        case K::Background: return line + "background";
-        case K::Foreground: return line + "foreground";
-        case K::Resize: return line + "resize " + at;
-        case K::Advert: return line + "advert " + c.name;
-        case K::FrameTime: {
-            char buf[40];
-            // A double needs 17 digits to read back unchanged; 1/60 prints as
-            // 0.016666666666666666.
-            std::snprintf(buf, sizeof buf, "%.17g", c.seconds);
-            return line + "frametime " + buf;
-        }
-        case K::Quit: return line + "quit";
+        case K::Swipe: line << "swipe " << swipeName(c.swipe); break;
+        case K::Tap: writePoint(line, "tap", c.point); break;
+        case K::Press: writePoint(line, "press", c.point); break;
+        case K::Move: writePoint(line, "move", c.point); break;
+        case K::Release: writePoint(line, "release", c.point); break;
+        case K::Click: line << "click " << c.name; break;
+        case K::Key: line << "key " << c.name; break;
+        case K::Background: line << "background"; break;
+        case K::Foreground: line << "foreground"; break;
+        case K::Resize: writePoint(line, "resize", c.point); break;
+        case K::Advert: line << "advert " << c.name; break;
+        case K::FrameTime:
+            line << "frametime ";
+            writeNumber(line, c.seconds);
+            break;
+        case K::Quit: line << "quit"; break;
     }
-    return line;
+    return line.str();
 }
 
 }  // namespace app
